The tests of the mould register's history and schedule panes leave gaps. They check where a date range ends but not where it begins. They check the schedule's passed-counter mark at one counter value, and its day texts and overdue colour at one present time. A wrong boundary could go unnoticed. Please cover ranges of one and several days with rows on both sides of midnight, counters around the planned orders' counts, and an earlier and a later present. Check the painted colours separately from the calculated columns, and check that a double click leaves the listed rows as they were.

The range test sets one range, a single day, and puts rows at noon, at 23:59:30 of that day and at 00:00:30 of the next. That pins the upper bound well. Nothing lies just before the day or just after its first midnight, so a start that is half a day off in either direction still gives 40 and 41 for the history and 43 for the schedule.

The schedule test has a similar weakness. It opens the register once, with one counter and one present. The colour checks at its end sample an "L" cell that is red for order 20 and white for orders 21 to 24, and a "Dni" cell that is red for 21 and white for 20. These are points on either side of a rule, but they do not show where the rule switches.

That test also mixes two subjects. The painted checks follow the loop over the calculated columns in the same lambda, so a fatal failure in the loop returns before a single colour is sampled. The two belong in separate tests, so that a wrong text and a wrong colour are reported independently.

For the range I keep the existing rows and add four: 45 and 47 at 23:59:30 of the day before, 46 and 48 at 00:00:30 of the day itself. 45 and 46 are history events, 47 and 48 schedule orders. With the range on 20 January, the present lines expect 40 and 41 in the history. The new lines expect 40, 41 and 46, and 43 and 48 in the schedule. Row 45 stays out there, but it is the one history row expected when the range is 19 January alone.

A table of ranges suits this better than another test with its own inserts, because the same nine rows answer four questions: the day, the day before, the day with the next one, and all three days. Each row next to a midnight is then expected in some ranges and absent in others, which also guards against a range that simply drops everything near its edge. I stay with whole-day stops plus `dtrange::kDayEnd`, since that is what the present test passes. What a stop in the middle of a day gives is a separate question.

Several ranges in one open register mean that the pane has to read its rows again for each of them. Command 10 probably reloads even when it names the same mould, but I do not want the expectations to rest on that. So mould 2 is named before mould 1 each time. The helper that shows the schedule does the same, and it also makes the schedule's tab current, as the present test does before painting.

For the counter I update the mould's counter in the database before opening the register, once for each value. Doing it before the window opens avoids any dependence on how long the pane's read transaction lives. The alternative is a second set of orders on another mould, but that needs more rows and would disturb the check that mould 2 lists nothing. Changing one number moves the boundary past the existing orders.

The values sit right at the orders' counts. Orders 20, 21 and 22 have counts of 900, 1000 and 2000. At counter 900 none is marked, because an equal counter has not passed. At 901 only 20 is marked, at 1001 both 20 and 21, and at 2001 all three. The present colour checks have 20 red and 21 white, and that would stay true if the mark came a few units too late. At 900 against 901 such an error shows.

Orders 23 and 24 belong in the same test because they must stay unmarked at every one of these counters, even though their count of 500 is below all of them. The first is in progress and the second has a general subject. For both, `aCcount` has to be NULL, while the three planned orders of the mould show the counter itself. I check `aCmax` and the painted "L" cell side by side, so the calculated value and the colour cannot drift apart unnoticed.

For the day texts, the pane has a `clock` that a test can set, so I use two other presents: four days before `kNow` and ten days after it. Order 21 lies three days before `kNow`. At the early present it reads "Za 1 dni   [ lc: 1000 ]" and its cell is white, and at the late one it reads "Minus 13 dni   [ lc: 1000 ]" and the cell is red. Order 20 goes from "Za 11 dni" to "Minus 3 dni" in the same way. The present checks see 21 only as overdue and 20 only as ahead, so neither is ever seen to change sides.

I chose the two offsets so that no planned order falls exactly on the present. The wording for zero days does not follow from the existing expectations, and I would be guessing at it. Both offsets are whole days, so the differences stay whole and rounding plays no part. The orders in progress, finished or cancelled keep the same text at both presents, which shows that their blank day part comes from the status. The colour of the "L" cell must not move with the clock either, so I sample it at both presents for orders 20, 21 and 22.

Three tests now need a painted grid, so rendering and sampling go into one small class. It keeps what the present code does: the 900 by 400 size, the cleared selection and current cell, and the sample two pixels inside the corner. It adds one safeguard. An absent or hidden cell gives an empty rectangle, and sampling at an offset from that reads some other pixel of the image, which may happen to be white. The class reports a failure instead.

The double-click test gets a small sharpening for a related reason. If a pane listed nothing, the cell would be an invalid index and the check that no window opens would pass without testing anything. I take the listed ids first, require at least one, and compare them in order after the click and the double click. Since nothing is edited there, the list has to be identical.

What remains to be confirmed by running the suite is mostly the surroundings: that updating the mould's counter directly is all the schedule needs, and that the sampled columns fit the resized grid after a second load as they do after the first. The existing colour checks keep their ids and colours in a test of their own, including the yellow status cell of order 23. If a new case fails while those pass, the fault is at a boundary and not in the painting helper.

@@ -1,7 +1,8 @@
 // The history and schedule panes docked in the mould register, on a fresh
-// embedded database, offscreen: which events each lists, the range row, the
-// schedule's calculated columns and colours, the saved order, no editing,
-// and the lower tabs' order and timing.
+// embedded database, offscreen: which events each lists, the range row and
+// the days it covers, the schedule's calculated columns and colours under
+// several counters and present times, the saved order, no editing, and the
+// lower tabs' order and timing.
 #include "app/maintenance/harmonogram_d.h"
 #include "app/maintenance/historia_d.h"
 #include "app/maintenance/maintenance.h"
@@ -48,7 +49,7 @@
     // Gives the program's day-number doubles, which are whole days plus a fraction of the day.
     return Tmytime::FromQDateTime(QDateTime(QDate(y, m, d), QTime(h, min, s)));
 }
-// The present of the day texts: 10 February of this year, 15:00.
+// The present of the day texts unless a test sets another: 10 February of this year, 15:00.
 const double kNow = at(kYear, 2, 10, 15);
 
 // Formats a day number as a timestamp literal for the fixture's SQL.
@@ -88,6 +89,45 @@
             return r;
     return -1;
 }
+
+// The schedule's grid painted once, when the object is made, for sampling the colours of its cells.
+// The schedule's tab must be the current one.
+class PaintedSchedule {
+public:
+    explicit PaintedSchedule(THARMONOGRAM_D& s) : grid_(s.XDBGrid1), ds_(*s.DSA->A[1].DS)
+    {
+        // Makes every row fit in the viewport, and removes the selection and the current cell so
+        // their highlight cannot cover the sampled colours.
+        grid_->resize(900, 400);
+        grid_->clearSelection();
+        grid_->setCurrentIndex(QModelIndex());
+        img_ = QImage(grid_->viewport()->size(), QImage::Format_RGB32);
+        grid_->viewport()->render(&img_);
+    }
+
+    // The background of the row with that id in the field's column. A cell that is not in the
+    // picture is a failure, not some other cell's colour.
+    QColor cell(int id, const char* field)
+    {
+        int column = -1;
+        for (int c = 0; c < grid_->model()->columnCount(); ++c)
+            if (grid_->dataModel()->column(c).field.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+                column = c;
+        const QRect r = grid_->visualRect(grid_->model()->index(rowOf(ds_, id), column));
+        // Samples two pixels inside the cell's top-left corner, clear of the grid lines.
+        const QPoint spot(r.left() + 2, r.top() + 2);
+        if (r.isEmpty() || !img_.valid(spot)) {
+            ADD_FAILURE() << "cell not painted: row " << id << ", column " << field;
+            return QColor();
+        }
+        return QColor(img_.pixel(spot));
+    }
+
+private:
+    TVXDBGrid* grid_;
+    tdb::DataSet& ds_;
+    QImage img_;
+};
 
 class MouldPanes : public RegisterTest {
 protected:
@@ -175,6 +215,15 @@
         EXPECT_TRUE(ran);
     }
 
+    // Makes the schedule's tab current, so its grid is the shown one when it is painted, and loads
+    // mould 1's orders. Mould 2 goes first, so the rows are read and calculated anew each time.
+    static void showSchedule(TFORMY& reg, THARMONOGRAM_D& s)
+    {
+        reg.AdvPageControl2->setCurrentIndex(tabOf(reg, QStringLiteral("Harmonogram")));
+        s.CommandGetSet(10, 2);
+        s.CommandGetSet(10, 1);
+    }
+
     // Gives -1 when no lower tab has that caption.
     static int tabOf(TFORMY& reg, const QString& caption)
     {
@@ -229,17 +278,19 @@
     });
 }
 
-TEST_F(MouldPanes, TheRangeEndsAtItsLastDaysEnd)
+TEST_F(MouldPanes, TheRangeRunsFromItsFirstDaysStartToItsLastDaysEnd)
 {
     // The registers' rule: the stop plus 0.1 day, at most 23:59:59 of the stop's day.
     const double day = at(kYear, 1, 20);
-    // With the range ending at the end of the day, 40 (noon) and 41 (23:59:30) fall inside it, and
-    // 42 (the next day, 00:00:30) falls outside it. Likewise 43 falls inside and 44 outside for
-    // the schedule.
+    // The history's rows: 45 (the day before, 23:59:30), 46 (the day, 00:00:30), 40 (noon),
+    // 41 (23:59:30) and 42 (the next day, 00:00:30). The schedule's, at the same times but
+    // without noon: 47, 48, 43 and 44.
     for (const auto& [id, mode, time] :
          {std::tuple{40, 0, day + 0.5}, std::tuple{41, 0, at(kYear, 1, 20, 23, 59, 30)},
           std::tuple{42, 0, at(kYear, 1, 21, 0, 0, 30)}, std::tuple{43, 7, at(kYear, 1, 20, 23, 59, 30)},
-          std::tuple{44, 7, at(kYear, 1, 21, 0, 0, 30)}}) {
+          std::tuple{44, 7, at(kYear, 1, 21, 0, 0, 30)}, std::tuple{45, 0, at(kYear, 1, 19, 23, 59, 30)},
+          std::tuple{46, 0, at(kYear, 1, 20, 0, 0, 30)}, std::tuple{47, 7, at(kYear, 1, 19, 23, 59, 30)},
+          std::tuple{48, 7, at(kYear, 1, 20, 0, 0, 30)}}) {
         tdb::Query q(*LorkanPlus->CFG->DB.BaseDataBase);
         // Each row is committed in its own transaction before the register opens and reads it.
         q.transaction().start();
@@ -251,21 +302,36 @@
         q.transaction().commit();
     }
     open([&](TFORMY&, THISTORIA_D& h, THARMONOGRAM_D& s) {
-        for (TEvPane* p : {static_cast<TEvPane*>(&h), static_cast<TEvPane*>(&s)}) {
-            p->DTSelect1.SetZ(day, day + dtrange::kDayEnd);
-            p->CommandGetSet(10, 1);
+        struct Case {
+            double first;
+            double last;
+            QList<int> history;
+            QList<int> schedule;
+        };
+        const Case cases[] = {
+            {day, day, {40, 41, 46}, {43, 48}},
+            {day - 1, day - 1, {45}, {47}},
+            {day, day + 1, {40, 41, 42, 46}, {43, 44, 48}},
+            {day - 1, day + 1, {40, 41, 42, 45, 46}, {43, 44, 47, 48}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(stamp(c.first)).arg(stamp(c.last)).toStdString());
+            for (TEvPane* p : {static_cast<TEvPane*>(&h), static_cast<TEvPane*>(&s)}) {
+                p->DTSelect1.SetZ(c.first, c.last + dtrange::kDayEnd);
+                // Mould 2 in between, so mould 1's rows are read again under the new range.
+                p->CommandGetSet(10, 2);
+                p->CommandGetSet(10, 1);
+            }
+            EXPECT_EQ(ids(*h.DSA->A[1].DS), c.history);
+            EXPECT_EQ(ids(*s.DSA->A[1].DS), c.schedule);
         }
-        EXPECT_EQ(ids(*h.DSA->A[1].DS), (QList<int>{40, 41}));
-        EXPECT_EQ(ids(*s.DSA->A[1].DS), (QList<int>{43}));
     });
 }
 
 TEST_F(MouldPanes, ScheduleRowsShowStatusIconCounterRuleAndDays)
 {
     open([](TFORMY& reg, THISTORIA_D&, THARMONOGRAM_D& s) {
-        // The schedule tab is made current so its grid is the shown one when it is painted below.
-        reg.AdvPageControl2->setCurrentIndex(tabOf(reg, QStringLiteral("Harmonogram")));
-        s.CommandGetSet(10, 1);
+        showSchedule(reg, s);
         tdb::DataSet& ds = *s.DSA->A[1].DS;
         struct Case {
             int id;
@@ -304,33 +370,99 @@
             }
             EXPECT_EQ(ds.field(row, QStringLiteral("sZA")).asString(), QString::fromLatin1(c.days));
         }
-
-        // Painted: "L" red only where the counter passed, an overdue "Dni" white on red.
-        TVXDBGrid* g = s.XDBGrid1;
-        // Makes every row fit in the viewport, and removes the selection and the current cell so
-        // their highlight cannot cover the sampled colours.
-        g->resize(900, 400);
-        g->clearSelection();
-        g->setCurrentIndex(QModelIndex());
-        QImage img(g->viewport()->size(), QImage::Format_RGB32);
-        g->viewport()->render(&img);
-        const auto columnOf = [g](const char* field) {
-            for (int c = 0; c < g->model()->columnCount(); ++c)
-                if (g->dataModel()->column(c).field.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
-                    return c;
-            return -1;
-        };
-        const auto pixel = [&](int id, const char* field) {
-            const QRect r = g->visualRect(g->model()->index(rowOf(ds, id), columnOf(field)));
-            // Samples two pixels inside the cell's top-left corner, clear of the grid lines.
-            return QColor(img.pixel(r.left() + 2, r.top() + 2));
-        };
-        EXPECT_EQ(pixel(20, "p_cm"), QColor(Qt::red));
+    });
+}
+
+TEST_F(MouldPanes, ScheduleCellsArePaintedByCounterDaysAndStatus)
+{
+    open([](TFORMY& reg, THISTORIA_D&, THARMONOGRAM_D& s) {
+        showSchedule(reg, s);
+        PaintedSchedule painted(s);
+        // "L" is red only where the counter passed, an overdue "Dni" is white on red.
+        EXPECT_EQ(painted.cell(20, "p_cm"), QColor(Qt::red));
         for (int id : {21, 22, 23, 24})
-            EXPECT_EQ(pixel(id, "p_cm"), QColor(Qt::white)) << id;
-        EXPECT_EQ(pixel(21, "sZA"), QColor(Qt::red));
-        EXPECT_EQ(pixel(20, "sZA"), QColor(Qt::white));
-        EXPECT_EQ(pixel(23, "sstatus"), QColor(0xFF, 0xFA, 0x8C));
+            EXPECT_EQ(painted.cell(id, "p_cm"), QColor(Qt::white)) << id;
+        EXPECT_EQ(painted.cell(21, "sZA"), QColor(Qt::red));
+        EXPECT_EQ(painted.cell(20, "sZA"), QColor(Qt::white));
+        EXPECT_EQ(painted.cell(23, "sstatus"), QColor(0xFF, 0xFA, 0x8C));
+    });
+}
+
+TEST_F(MouldPanes, AnOrderIsMarkedOnceTheCounterIsAboveItsCount)
+{
+    struct Case {
+        int counter;
+        QList<int> over;
+    };
+    // The planned orders 20, 21 and 22 have the counts 900, 1000 and 2000. 23 (in progress) and
+    // 24 (general subject) have 500, below every counter here, and are never marked.
+    const Case cases[] = {{900, {}}, {901, {20}}, {1001, {20, 21}}, {2001, {20, 21, 22}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        sql(QStringLiteral("update formy set counter = %1 where id = 1").arg(c.counter));
+        open([&](TFORMY& reg, THISTORIA_D&, THARMONOGRAM_D& s) {
+            showSchedule(reg, s);
+            tdb::DataSet& ds = *s.DSA->A[1].DS;
+            PaintedSchedule painted(s);
+            for (int id : {20, 21, 22, 23, 24}) {
+                SCOPED_TRACE(id);
+                const int row = rowOf(ds, id);
+                ASSERT_GE(row, 0);
+                const bool over = c.over.contains(id);
+                EXPECT_EQ(ds.field(row, QStringLiteral("aCmax")).asInt(), over ? 1 : 0);
+                EXPECT_EQ(painted.cell(id, "p_cm"), over ? QColor(Qt::red) : QColor(Qt::white));
+                const bool counted = id <= 22;
+                EXPECT_EQ(ds.field(row, QStringLiteral("aCcount")).isNull(), !counted);
+                if (counted) {
+                    EXPECT_EQ(ds.field(row, QStringLiteral("aCcount")).asInt(), c.counter);
+                }
+            }
+        });
+    }
+}
+
+TEST_F(MouldPanes, TheDaysAndTheirColourFollowThePresent)
+{
+    open([](TFORMY& reg, THISTORIA_D&, THARMONOGRAM_D& s) {
+        // Four days before kNow every planned order is still ahead; ten days after it every one
+        // is overdue. The orders in progress, finished or cancelled show no days at either time.
+        struct Case {
+            int id;
+            const char* early;
+            const char* late;
+        };
+        const Case cases[] = {
+            {20, "Za 11 dni   [ lc: 900 ]", "Minus 3 dni   [ lc: 900 ]"},
+            {21, "Za 1 dni   [ lc: 1000 ]", "Minus 13 dni   [ lc: 1000 ]"},
+            {22, "Za 5 dni   [ lc: 2000 ]", "Minus 9 dni   [ lc: 2000 ]"},
+            {23, "   [ lc: 500 ]", "   [ lc: 500 ]"},
+            {24, "Za 7 dni   [ lc: 500 ]", "Minus 7 dni   [ lc: 500 ]"},
+            {25, "   [ lc: 800 ]", "   [ lc: 800 ]"},
+            {26, "Za 8 dni", "Minus 6 dni"},
+            {27, "", ""},
+            {28, "Za 10 dni", "Minus 4 dni"},
+        };
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "late" : "early");
+            if (late)
+                s.clock = [] { return kNow + 10; };
+            else
+                s.clock = [] { return kNow - 4; };
+            showSchedule(reg, s);
+            tdb::DataSet& ds = *s.DSA->A[1].DS;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.id);
+                const int row = rowOf(ds, c.id);
+                ASSERT_GE(row, 0);
+                EXPECT_EQ(ds.field(row, QStringLiteral("sZA")).asString(), QString::fromLatin1(late ? c.late : c.early));
+            }
+            PaintedSchedule painted(s);
+            for (int id : {20, 21, 22}) {
+                EXPECT_EQ(painted.cell(id, "sZA"), late ? QColor(Qt::red) : QColor(Qt::white)) << id;
+                // The counter's mark does not depend on the present.
+                EXPECT_EQ(painted.cell(id, "p_cm"), id == 20 ? QColor(Qt::red) : QColor(Qt::white)) << id;
+            }
+        }
     });
 }
 
@@ -378,6 +510,9 @@
         for (TEvPane* p : {static_cast<TEvPane*>(&h), static_cast<TEvPane*>(&s)}) {
             p->CommandGetSet(10, 1);
             EXPECT_TRUE(p->Panel_edit->isHidden());
+            // Without a row there would be no cell to click.
+            const QList<int> listed = idsInOrder(*p->DSA->A[1].DS);
+            ASSERT_FALSE(listed.isEmpty());
             bool opened = false;
             answerNextModal([&](QWidget* m) {
                 opened = true;
@@ -389,6 +524,7 @@
             p->XDBGrid1CellClick(cell);
             p->XDBGrid1DblClick();
             EXPECT_FALSE(opened);
+            EXPECT_EQ(idsInOrder(*p->DSA->A[1].DS), listed);
             // Drops the unused answer so it cannot catch a later window.
             clearModalAnswers();
         }
